The net income tests check charges, the per-order charge and tax only through the combined worked example, so a mistake in one of them is hard to locate. They also leave parts of the documented behaviour unchecked: a negative price in record mode, the mode used when a caller names none, and when a result counts as computable, including after an overflow. Please cover these, along with a net percent fee on its own, a percent fee above the minimum, the worked example in test mode, and record-mode rounding of a five-decimal price. No existing check should be loosened.

The table starts with a worked example that uses most of the schedule at once: 10 % off, 1.00 charges per unit, 0.50 per order, 5 % tax and a 4 % + 0.30 fee with a minimum of 1.00. That row is valuable because it fixes how the amounts combine. Its weakness is diagnosis: if the per-order charge were multiplied by the quantity, net, fee and tax would all move together, and the failure would not say which amount is wrong.

The arithmetic of that row tells me what each amount must do alone. A price of 20.00 less 10 % is 18.00, two units make 36.00, and charges of 2.00 plus 0.50 give 38.50. Tax is 5 % of that, 1.925. The fee is 1.917, which is 4 % of 40.425 plus 0.30, so the percent fee is taken from the total including tax. Net is 38.50 less 1.917, or 36.583. I can therefore derive single-amount expectations from the existing checks instead of guessing them.

So I add rows where one amount is set at a time. With a price of 10.00 and a quantity of 3, charges of 1.00 give a net of 33.00, while a per-order charge of 0.50 gives 30.50. A quantity of 3 makes the per-unit and per-order readings differ clearly. A 5 % tax on the same sale gives a tax of 1.50 and leaves net at 30.00, because tax is reported but is not income. A net percent fee of 2 on 40.00 gives 39.20 net and a fee of 0.80.

One interaction deserves its own row, namely the percent fee applied to tax as well. For 20.00 × 2 with 5 % tax and a 4 % fee, the customer pays 42.00, so the fee is 1.68 and net is 38.32. If the fee were taken before tax it would be 1.60 and net 38.40. The worked example depends on the same rule, but there the difference is mixed with a discount, charges and a basic fee.

The worked example runs only in record mode today, so I repeat it and its net percent variant in test mode. Test mode holds each step at four decimals. The first row has no step that needs more than four, so it must return the same 36.583, 1.917 and 1.925. In the variant, 2 % of 36.583 is 0.73166, which becomes 0.7317, and the results are still 35.8513 and 2.6487. This pins down that the calculator agrees with record mode when rounding makes no difference to the results.

The minimum fee has a row where the minimum wins: 4 % of 10.00 is below 1.00, so the fee is 1.00. I add the opposite side with the same schedule at 100.00, where 4 % is 4.00 and the minimum must stay out of the way, leaving 96.00. Next to it goes a negative price. The header promises that record mode with a price not above 0 yields price × quantity with no fee and no tax, so −5.00 × 2 with a 0.30 basic fee must return −10.00, 0 and 0. The zero-price row cannot show that the quantity is still applied.

For precision, the table already reads 1.23456 in test mode as 1.2346, which makes ten units 12.346. The natural counterpart is the same sale in record mode, where the price keeps its fifth decimal and ten units give 12.3456. A single unit gives 1.2346, because the result is rounded to four decimals even in record mode. Together these two rows separate rounding the input from rounding the result.

The loop passes c.mode for every case, so the table cannot notice a change of the default argument. A separate short test calls ComputeNetIncome without a mode. I use a zero price with a basic fee of 0.30, because the two modes disagree there: record mode returns a fee of 0 and test mode returns 0.30. If the default became Test, the present table would still pass, whereas the new test would fail on the fee.

The other gap is computable. It must be false as soon as net, fee or tax is infinite or not a number, since such a result should be neither shown nor stored. I build NetIncomeResult values directly and put each bad value in each of the three members in turn, so dropping one of the three finiteness checks would be caught. A result with a negative net stays computable, because below zero is a legitimate outcome. The loop also checks computable for every table row.

One test should go through the calculation itself. Ten units at the largest double exceed what a double holds, so the result without a schedule must report that it is not computable. I do not assert whether net is infinity or NaN, because the contract allows either. I also leave out a schedule here: a percent discount on such a price probably depends on the order of the intermediate steps, and this test should not fix that order.

I considered expressing the default-mode and overflow checks as table rows with extra columns. That would make every ordinary row carry fields it does not need, so separate tests read better. The only new include is the standard limits header, and the opening comment gains a sentence so that it still describes the whole file. The existing rows keep their values, and production code is untouched.

@@ -2,17 +2,21 @@
  * Table-driven tests of ComputeNetIncome and ConvertPrice. Each case gives a price, a quantity, an
  * optional FeeSchedule and a mode, and checks the net, fee and tax that come back. Record mode
  * keeps full precision and leaves a zero price untouched. Test mode rounds and applies the
- * schedule even to a zero price.
+ * schedule even to a zero price. Further tests check the default mode and when a result counts as
+ * computable.
  */
 #include "core/catalog/NetIncome.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
 using tv::ComputeNetIncome;
 using tv::FeeSchedule;
 using tv::NetIncomeMode;
+using tv::NetIncomeResult;
 
 // The service of the worked example: 10 % off, 1.00 charges per unit, 0.50 per order, 5 % tax,
 // 4 % + 0.30 fee with at least 1.00.
@@ -55,6 +59,12 @@
     const FeeSchedule minFee = with(with({}, &FeeSchedule::percentFee, 4), &FeeSchedule::minFee, 1.00);
     const FeeSchedule tenPercentOff = with({}, &FeeSchedule::percentDiscount, 10);
     const FeeSchedule eighthOff = with({}, &FeeSchedule::percentDiscount, 12.5);
+    const FeeSchedule chargesOnly = with({}, &FeeSchedule::charges, 1.00);
+    const FeeSchedule perOrderOnly = with({}, &FeeSchedule::perOrderCharge, 0.50);
+    const FeeSchedule netPercentOnly = with({}, &FeeSchedule::netPercentFee, 2);
+    const FeeSchedule taxOnly = with({}, &FeeSchedule::percentTax, 5);
+    // The percent fee is taken from the total with tax: 4 % of 42.00 is 1.68, not 4 % of 40.00.
+    const FeeSchedule taxAndFee = with(taxOnly, &FeeSchedule::percentFee, 4);
     // The flat discount of 1.00 is set on top of 10 %. The case expects 40 − 2 × 1.00 = 38, so the
     // flat amount is taken per unit and the percent is ignored.
     const FeeSchedule flatOff = with(tenPercentOff, &FeeSchedule::discount, 1.00);
@@ -65,10 +75,21 @@
         {"worked example", 20.00, 2, exampleSchedule(), record, 36.583, 1.917, 1.925},
         {"worked example with net percent fee", 20.00, 2,
          with(exampleSchedule(), &FeeSchedule::netPercentFee, 2), record, 35.8513, 2.6487, 1.925},
+        // Rounding each step to four decimals does not change these results.
+        {"worked example in test mode", 20.00, 2, exampleSchedule(), test, 36.583, 1.917, 1.925},
+        {"worked example with net percent fee in test mode", 20.00, 2,
+         with(exampleSchedule(), &FeeSchedule::netPercentFee, 2), test, 35.8513, 2.6487, 1.925},
+        {"charges count per unit", 10.00, 3, chargesOnly, record, 33.00, 0, 0},
+        {"per-order charge counts once", 10.00, 3, perOrderOnly, record, 30.50, 0, 0},
+        {"tax is not part of net", 10.00, 3, taxOnly, record, 30.00, 0, 1.50},
+        {"percent fee applies to the tax too", 20.00, 2, taxAndFee, record, 38.32, 1.68, 2.00},
+        {"net percent fee alone", 20.00, 2, netPercentOnly, record, 39.20, 0.80, 0},
         {"no schedule", 19.99, 3, std::nullopt, record, 59.97, 0, 0},
         {"record mode leaves a zero price alone", 0, 1, basicOnly, record, 0, 0, 0},
         {"test mode applies the schedule to a zero price", 0, 1, basicOnly, test, 0, 0.30, 0},
+        {"record mode leaves a negative price alone", -5.00, 2, basicOnly, record, -10.00, 0, 0},
         {"minimum fee", 10.00, 1, minFee, record, 9.00, 1.00, 0},
+        {"percent fee above the minimum", 100.00, 1, minFee, record, 96.00, 4.00, 0},
         {"fee above the gross leaves net 0", 2.00, 1, bigFee, record, 0, 5.00, 0},
         {"net flat fee may take net below 0", 2.00, 1, bigFeeThenFlat, record, -1.00, 6.00, 0},
         {"percent discount is a share of the unit price", 20.00, 1, tenPercentOff, record, 18.00, 0, 0},
@@ -77,6 +98,8 @@
         {"record mode keeps full precision", 9.99, 10, eighthOff, record, 87.4125, 0, 0},
         {"test mode rounds each step", 9.99, 10, eighthOff, test, 87.412, 0, 0},
         {"test mode rounds the price when read", 1.23456, 10, FeeSchedule{}, test, 12.346, 0, 0},
+        {"record mode reads the price unrounded", 1.23456, 10, FeeSchedule{}, record, 12.3456, 0, 0},
+        {"record mode rounds the result", 1.23456, 1, FeeSchedule{}, record, 1.2346, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +107,37 @@
         EXPECT_DOUBLE_EQ(result.net, c.net);
         EXPECT_DOUBLE_EQ(result.fee, c.fee);
         EXPECT_DOUBLE_EQ(result.tax, c.tax);
+        EXPECT_TRUE(result.computable());
     }
+}
+
+TEST(NetIncomeTest, ModeDefaultsToRecord) {
+    // A zero price tells the modes apart: test mode would return a fee of 0.30.
+    const FeeSchedule basicOnly = with({}, &FeeSchedule::basicFee, 0.30);
+    const auto result = ComputeNetIncome(0, 1, basicOnly);
+    EXPECT_DOUBLE_EQ(result.net, 0);
+    EXPECT_DOUBLE_EQ(result.fee, 0);
+    EXPECT_DOUBLE_EQ(result.tax, 0);
+}
+
+TEST(NetIncomeTest, ComputableOnlyWhenEveryAmountIsFinite) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(NetIncomeResult{}.computable());
+    // A net below 0 is still an amount to show.
+    EXPECT_TRUE((NetIncomeResult{-1.00, 6.00, 0}.computable()));
+    for (const double bad : {infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE((NetIncomeResult{bad, 0, 0}.computable()));
+        EXPECT_FALSE((NetIncomeResult{0, bad, 0}.computable()));
+        EXPECT_FALSE((NetIncomeResult{0, 0, bad}.computable()));
+    }
+}
+
+TEST(NetIncomeTest, OverflowIsNotComputable) {
+    // Ten units at the largest double are more than a double holds.
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_FALSE(ComputeNetIncome(largest, 10, std::nullopt).computable());
 }
 
 TEST(NetIncomeTest, ConvertPriceRoundsToFourDecimalsTiesToEven) {
